`bench_start` waits without limit for each program it starts. If one comes up but never finishes, for example because it hangs before its window paints, the whole run stalls silently and has to be stopped by hand. When a program does end without reporting a window, the message says only that it showed none, so a crash looks the same as an ordinary exit.

Each start should have a time limit, 60 seconds unless an optional third argument `SECONDS` gives another. A program still running then should be ended, and the run should fail with a message naming it. The "showed no window" message should also say how the program ended.

`StartOnce` spawns a program with its standard output on a pipe, reads that pipe with `ReadToEnd`, and then collects the child with `wait4`. Both steps block. `ReadToEnd` loops on `read` until it returns 0 or an error, and `read` returns 0 only once nobody holds the writing end open. The `wait4` call has 0 as its options, so it also waits for as long as the child lives.

A child that starts but never paints, and keeps its output open, therefore stops the benchmark inside `read`, with nothing printed. A child that closes its output but does not exit stops it one step later, inside `wait4`. Nothing says which program is responsible, which is awkward in a benchmark that starts several programs in shuffled order and may run unattended.

The second weakness is the diagnosis. `wait4` gets `nullptr` where the status would go, so the information about how the child ended is thrown away. The only failure text after a successful spawn is "%1 showed no window", whether the child crashed, exited with an error or exited normally without the report.

I give both waits one common deadline, computed from `begin`, the same moment from which the start time is measured. One deadline is easier to reason about than a separate limit for each step: the limit covers the whole life of the process, from exec to exit. I compute the deadline after the spawn, so no additional work comes between taking `begin` and starting the program.

For the pipe, `ReadUntil` calls `poll` before each `read`, with the time that is left as the timeout. Converting nanoseconds to milliseconds rounds down, so I add one; otherwise the last fraction of a millisecond would become a series of polls with timeout 0. I also cap a single poll at 1000 ms, because a very large limit in milliseconds would not fit the `int` that `poll` takes. The loop simply polls again until the deadline, and an interrupted poll is handled by the same path.

For the process, `WaitUntil` calls `wait4` with `WNOHANG` and sleeps a millisecond between attempts. If the child still runs at the deadline, it gets `SIGKILL` and is then collected with a blocking `wait4`, which is safe because that signal cannot be ignored. `ReadUntil` needs no flag of its own for a timeout: if it gave up because of the deadline, `WaitUntil` finds the same deadline already passed and kills the child at once, provided it is still running.

An alternative would be `alarm` with a signal handler that interrupts the blocking calls. That needs global state for the child's process id and care about a signal arriving between two calls. Polling is plainer, and its cost does not enter the figures: the child itself reports the paint time and the peak memory, and the processor time comes from the `rusage` of the child, not of the benchmark.

Take a `velocor` that hangs before its first paint, with the default limit. At present `read` never returns and the run stands still. With the deadline, `ReadUntil` returns an empty string after 60 seconds, `WaitUntil` kills the child, `sscanf` does not convert two values, and the run ends with "velocor showed no window: it was still running after 60 s".

Now take a `velocor` that crashes with signal 11 before it paints. Here the pipe closes by itself, so there is no stall today, but the message is just "velocor showed no window". With the status kept in `Ending`, it becomes "velocor showed no window: it was ended by signal 11". A program that gives up with exit code 1 yields "it exited with status 1" instead, which points to a different kind of fault.

A program can also report its paint and then fail to exit. Its figures would parse, but the processor time would include whatever it did until it was killed, so I do not accept them: a second `Require` fails with "showed its window, but was still running after 60 s". In contrast, a program that reports and then exits with a nonzero status is accepted today, and I leave that alone, since the task concerns only starts that do not finish or do not report.

There is one less obvious case. If the program leaves a process behind that inherited the pipe, the pipe stays open after the program itself is gone. Reading then lasts until the deadline, but `WaitUntil` finds the program already ended and does not count it as killed, so a complete report still gives a valid measurement. That is slow but bounded, whereas at present it lasts as long as the leftover process.

The limit has to be generous, because the comment on round 0 says that the programs are not yet in the file cache then, and slow machines exist. I choose 60 seconds and let an optional third argument `SECONDS` replace it, for instance for runs under an instrumenting tool. A value that is not above 0, including text that `atoi` turns into 0, is refused up front rather than killing the first program immediately. Calls with only `RESULTS` and `ROUNDS` still work; the difference they can notice is that a start longer than a minute now fails. The names and units of the measurements do not change, so whatever reads the results gets the same groups as before.

To check this, I would put small stand-in programs in place of the measured ones: one that sleeps forever, one that closes its output and then sleeps, one that aborts, one that exits with 1, and one that prints two numbers and exits. With `SECONDS` set to 1, the first two should fail after about a second with the "still running" text, the next two at once with the signal or the exit status, and the last should be measured as usual. It is also worth checking that the killed programs are really gone afterwards.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Whole processes, from exec to the first paint event of the first window; the program and a bare
-// window alternate. Needs a display.
+// window alternate. A start that does not finish in time fails the run. Needs a display.
 //
 // Google Benchmark measures within a process, so the starts are timed here; the results use its
 // format.
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +37,14 @@
     double peakKiB;
 };
 
+// How a started process ended, and what it used.
+struct Ending
+{
+    int status;
+    rusage usage;
+    bool killed; // it was still running at its deadline
+};
+
 long long NowInNanoseconds()
 {
     timespec now = {};
@@ -47,18 +57,54 @@
     return double(time.tv_sec) * 1e9 + double(time.tv_usec) * 1e3;
 }
 
-std::string ReadToEnd(int descriptor)
+// Reads until the other end is closed, or until the deadline.
+std::string ReadUntil(int descriptor, long long deadline)
 {
     std::string text;
     std::array<char, 256> buffer = {};
-    ssize_t count = 0;
-    while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0)
+    long long left = 0;
+    while ((left = deadline - NowInNanoseconds()) > 0) {
+        pollfd source = {descriptor, POLLIN, 0};
+        // Rounded up, not to spin in the last millisecond; at most a second, to fit an int.
+        const int timeout = int(std::min(left / 1000000 + 1, 1000LL));
+        if (::poll(&source, 1, timeout) <= 0)
+            continue;
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count <= 0)
+            break;
         text.append(buffer.data(), size_t(count));
+    }
     return text;
 }
 
-// Starts the program, which reports when its window got its paint event, and exits.
-Start StartOnce(Program const& program)
+// Waits for the child to exit, and kills it if it still runs at the deadline.
+Ending WaitUntil(pid_t child, long long deadline)
+{
+    Ending ending = {};
+    while (::wait4(child, &ending.status, WNOHANG, &ending.usage) == 0) {
+        if (NowInNanoseconds() >= deadline) {
+            ending.killed = true;
+            ::kill(child, SIGKILL);
+            ::wait4(child, &ending.status, 0, &ending.usage);
+            break;
+        }
+        ::usleep(1000);
+    }
+    return ending;
+}
+
+QString Describe(Ending const& ending, int limitSeconds)
+{
+    if (ending.killed)
+        return QStringLiteral("was still running after %1 s").arg(limitSeconds);
+    if (WIFSIGNALED(ending.status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(ending.status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(ending.status));
+}
+
+// Starts the program, which reports when its window got its paint event, and exits. It has
+// `limitSeconds` for all of that.
+Start StartOnce(Program const& program, int limitSeconds)
 {
     int ends[2] = {};
     Require(::pipe(ends) == 0, QStringLiteral("no pipe"));
@@ -75,26 +121,34 @@
     const int failed = ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, ::environ);
     Require(failed == 0, QStringLiteral("%1 does not start").arg(program.name));
     ::close(ends[1]);
-    const std::string reported = ReadToEnd(ends[0]);
+    const long long deadline = begin + limitSeconds * 1000000000LL;
+    const std::string reported = ReadUntil(ends[0], deadline);
     ::close(ends[0]);
-    rusage usage = {};
-    ::wait4(child, nullptr, 0, &usage);
+    const Ending ending = WaitUntil(child, deadline);
     posix_spawn_file_actions_destroy(&actions);
 
     long long painted = 0;
     long peak = 0;
+    const QString how = Describe(ending, limitSeconds);
     Require(std::sscanf(reported.c_str(), "%lld %ld", &painted, &peak) == 2,
-            QStringLiteral("%1 showed no window").arg(program.name));
-    return {double(painted - begin), Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime),
+            QStringLiteral("%1 showed no window: it %2").arg(program.name).arg(how));
+    Require(!ending.killed,
+            QStringLiteral("%1 showed its window, but %2").arg(program.name).arg(how));
+    return {double(painted - begin),
+            Nanoseconds(ending.usage.ru_utime) + Nanoseconds(ending.usage.ru_stime),
             double(peak)};
 }
 
 } // namespace
 
-// bench_start RESULTS ROUNDS
+// bench_start RESULTS ROUNDS [SECONDS]
+//
+// SECONDS is the time that each start may take until the program has exited; 60 if not given.
 int main(int argc, char** argv)
 {
-    Require(argc >= 3, QStringLiteral("usage: bench_start RESULTS ROUNDS"));
+    Require(argc >= 3, QStringLiteral("usage: bench_start RESULTS ROUNDS [SECONDS]"));
+    const int limitSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    Require(limitSeconds > 0, QStringLiteral("SECONDS must be a number above 0"));
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("QT_PLUGIN_PATH", VELOCOR_PROBE_PLUGINS, 1);
     ::setenv("QT_QPA_GENERIC_PLUGINS", "startprobe", 1);
@@ -111,7 +165,7 @@
     for (int round = 0; round <= rounds; ++round) {
         std::shuffle(programs.begin(), programs.end(), random);
         for (Program const& program : programs) {
-            const Start start = StartOnce(program);
+            const Start start = StartOnce(program, limitSeconds);
             if (round == 0) // not yet in the file cache, and creates the log's settings
                 continue;
             measurements.add("start, time", program.name, start.nanoseconds, "ns",
